Simplify the failure handling in TDoc::readBody. Six of its checks each spell out the same error box under the same caption followed by a false return, so the order of the reading steps is hard to follow, and a new check could easily miss one half of the pair. Messages, their order and the results must stay exactly as they are today.

readBody takes a row through several stages: the side-car, the optional decoding, the conversion to the stored form, ParseXml and finally loadStored. Six of its failure exits do the same two things, which are to call ui::MessageBox::error with ErrorCaption and to return false. Only the text differs. Written out each time, this takes more room than the checks themselves, and nothing ties the two statements together. A future check that returns without the box would leave the user with no explanation, and one that shows the box without returning would go on to read a body it has just refused.

I want one small function that shows the error and answers false, so that each check becomes a single return statement. It needs no state from TDoc, only ErrorCaption and the text, so it belongs in the unnamed namespace beside prefixOf and the class declaration is not touched. I considered collecting the message in a local variable and showing it once at the end of readBody. That would need either nested conditions or a jump to a common exit, and it would separate each message from the check that causes it. Returning the helper's result keeps the early exits and puts the reason on the same statement.

Two exits need care. The decode call is handed steps.inflateMessage and so probably reports its own failure; it keeps its plain return false, because going through the helper there would risk a second box. The loadStored failure also clears Groups before the box appears, and that order has to stay, so this branch keeps its braces and only its last two statements become one. The line that sets bodyRefused_ to false still comes after all the checks, so a refused body does not reach it.

Take a row whose side-car is not well-formed. At present SetSidecar answers false, the box shows lastError_, and readBody returns false before DateXML->XMLDocument1 is assigned. With the helper, the same text appears under the same caption and the assignment is still skipped. Take next a body beginning "eJz" that is larger than MaxEncodedTemplate, with steps.decode and steps.sizeLimit both set. Both forms show 模板太大，请更换模板！ and return false without calling decode. In the switch, OverCap still gives StoredBody::OverCapMessage(cap), and the default branch still gives steps.inflateMessage.

Callers use the result of readBody as a plain success flag, so nothing changes for them. Tests that answer the message boxes should pin down that each of these six failures gives exactly one error box with its present text and a false result. The loadStored case should also check that Groups is empty afterwards. A body that reads whole should show no error box from these checks and return true.

@@ -20,6 +20,12 @@
 
 // The first three bytes, when the body is longer than that; shorter bodies match nothing.
 QByteArray prefixOf(const QByteArray& body) { return body.size() > 3 ? body.left(3) : QByteArray(); }
+
+// Tells the user why a step failed; always false, for the step to return.
+bool failWith(const QString& text) {
+    ui::MessageBox::error(ErrorCaption, text);
+    return false;
+}
 
 }  // namespace
 
@@ -122,34 +128,25 @@
 
 bool TDoc::readBody(richtext::PageView& editor, TDocRow& row, const TDocReadSteps& steps) {
     QDomDocument sidecar;
-    if (!SetSidecar(sidecar, row.sidecar)) {
-        ui::MessageBox::error(ErrorCaption, lastError_);
-        return false;
-    }
+    if (!SetSidecar(sidecar, row.sidecar)) return failWith(lastError_);
     DateXML->XMLDocument1 = sidecar;
 
     QByteArray body = row.body;
     if (steps.decode && prefixOf(body) == "eJz") {
-        if (steps.sizeLimit && body.size() > MaxEncodedTemplate) {
-            ui::MessageBox::error(ErrorCaption, QStringLiteral("模板太大，请更换模板！"));
-            return false;
-        }
+        if (steps.sizeLimit && body.size() > MaxEncodedTemplate)
+            return failWith(QStringLiteral("模板太大，请更换模板！"));
         if (!decode(body, steps.inflateMessage)) return false;
     }
     const qsizetype cap = StoredBody::Cap();
     switch (StoredBody::ToStoredForm(body, cap)) {
     case StoredBody::Result::Ok: break;
-    case StoredBody::Result::OverCap: ui::MessageBox::error(ErrorCaption, StoredBody::OverCapMessage(cap)); return false;
-    default: ui::MessageBox::error(ErrorCaption, steps.inflateMessage); return false;
+    case StoredBody::Result::OverCap: return failWith(StoredBody::OverCapMessage(cap));
+    default: return failWith(steps.inflateMessage);
     }
-    if (!ParseXml()) {
-        ui::MessageBox::error(ErrorCaption, lastError_);
-        return false;
-    }
+    if (!ParseXml()) return failWith(lastError_);
     if (!loadStored(editor, body)) {
         Groups.clear();
-        ui::MessageBox::error(ErrorCaption, steps.inflateMessage);
-        return false;
+        return failWith(steps.inflateMessage);
     }
     bodyRefused_ = false;
     if (steps.format) editor.viewport()->update();
